No bulletin of more than one page is compared byte for byte. Where page two begins is checked only as a distance from the page break, so wrong bytes of the right length there can go unnoticed. Please add a case with one town more than a page holds that pins down the complete two-page file, so that a damaged break or second page fails the tests.

The present check on the second page is about position. It finds the first page break by its text and expects the line holding rank 16 to start 3 + 12 + 28 + 99 + 163 = 305 bytes after the start of that break. That proves the opening lines of page two have the right total length, but this comparison does not look at what they say. If a colour code in the second title bar came out as another code of four bytes, both sides of the comparison would still be equal.

The smallest input that shows a second page is sixteen towns, since a page holds fifteen rows. I give each town one user and let the calls run from 1 to 16 in file order. With equal user counts the calls decide, so Town 16 takes rank 1 and Town 1 takes rank 16, alone on page two. The reversed order also means that a program which merely kept the file order would fail. Messages, uploads and downloads are 200, 30 and 4 for every town, three different figures, so swapped columns would show up.

The expected text comes from the existing row and page helpers, with the break between two calls of page. I prefer that to searching the bulletin for more fragments, because each fragment would cover only its own bytes, while a whole-file comparison also catches something extra between the pages or after the last one. The break text now serves two tests, so I give it one name, kPageBreak, and let the existing position check search for that. Its offsets and its meaning stay the same.

For this input the first page takes 508 + 15 * 131 = 2473 bytes, the break 15, and the second page 508 + 131 = 639, together 3127. I assert that size on the expected text before comparing, so that a badly padded cell in the test itself is reported as such. The row for rank 16 should start at byte 2778, which is 2473 + 305 and so agrees with the position check. Now suppose the second title bar held one wrong colour code of the same length: the position check applied to this file would still find 2778 on both sides and pass, whereas the new comparison would fail at the wrong bytes.

I leave two neighbouring matters out. The summary line on the console for two pages is not what this case is about, so I check only the exit status, with the error text as the failure message. Exactly fifteen towns would be another boundary, but sixteen is the one that makes both the break and a second page appear. The native form is documented as starting every page with the same codes, which is why the same page helper can serve for both pages.

@@ -28,6 +28,9 @@
 // of those show on the screen.
 const std::string kLeft = "@X0F" + bytes(219) + "@X07" + bytes(219) + "@X11" + bytes(219);
 const std::string kRight = "@X11" + bytes(219) + "@X07" + bytes(219) + "@X08" + bytes(219);
+
+// The 15 bytes between one page and the next: a line of one blank, then the pause line.
+const std::string kPageBreak = " \r\n@X0F@MORE@\r\n";
 
 // A row is 131 bytes when rank has 4 characters, town_cell 22 and counts 37, and the caller pads
 // them to those widths. On the screen the cells are 28 and 39 wide with their blanks, the same
@@ -164,7 +167,40 @@
   // first page break: 3 bytes for the blank and its line end, 12 for the pause line, then the
   // three opening lines of page().
   EXPECT_EQ(bulletin.rfind("\r\n", rank16) + 2,
-            bulletin.find(" \r\n@X0F@MORE@\r\n") + 3 + 12 + 28 + 99 + 163);
+            bulletin.find(kPageBreak) + 3 + 12 + 28 + 99 + 163);
+}
+
+// One town more than a page holds: the whole file is compared, so the break and every line of the
+// second page are pinned by their bytes and not only by their lengths.
+TEST(Bulletin, SixteenthTownStandsAloneOnASecondPage) {
+  ScratchDirectory dir;
+  write_file(dir / "MARVOL.CFG", configuration_text("", "TOWNS", "0"));
+  // One user each, so the calls decide: the last town of the users file takes rank 1.
+  std::vector<UserFields> users;
+  for (std::int16_t calls = 1; calls <= 16; ++calls) {
+    users.push_back(user("Town " + std::to_string(calls), "303-555-0100", calls, 200, 30, 4));
+  }
+  write_file(dir / "USERS.DAT", users_file(users));
+
+  const RunResult run = run_marvol(dir.path());
+
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::string first_rows;
+  std::string second_rows;
+  for (int rank = 1; rank <= 16; ++rank) {
+    const int calls = 17 - rank;
+    char rank_cell[16];
+    std::snprintf(rank_cell, sizeof rank_cell, "%4d", rank);
+    std::string town_cell = "Town " + std::to_string(calls) + ", CO";
+    town_cell.resize(22, ' ');
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%5d   %5d   %5d   %5d   %5d", 1, calls, 200, 30, 4);
+    (rank <= 15 ? first_rows : second_rows) += row(rank_cell, town_cell, counts);
+  }
+  const std::string expected = page(first_rows) + kPageBreak + page(second_rows);
+  // Checks the expected text itself first: 2 * 508 + 16 * 131 + 15 = 3127.
+  ASSERT_EQ(expected.size(), 3127u);
+  EXPECT_EQ(read_file(dir / "TOWNS.BBS"), expected);
 }
 
 // The users file allows towns of 30 characters: with a region of two the place is longer than
